The rule for which fields of a tuple count as numbers, and how wide their units are, is spelled out separately in the conversion loops and in the report for an unknown direction. Those copies can drift apart, so that a kind is converted but not reported, or converted with the wrong step.

Please state the rule once and have both the conversion and the report follow it. Converted bytes, return values and message text must stay as they are. It is acceptable that 'W' and 'D' fields then report an invalid direction from the same source line.

ConvertTupleFields decides twice what a numeric field is. One branch tests chDMType against DBS_KIND_DWORD and runs a loop with a step of 4, and the other tests against DBS_KIND_WORD and runs a loop with a step of 2. Apart from the width and the load, store and swap helpers, the two branches are the same code. The widths 4 and 2 are bare literals, and each appears both in the loop bound and in the increment.

DbsTupleChangeOrder repeats the same decision when byDirection is neither DBS_ORDER_HOST_TO_NET nor DBS_ORDER_NET_TO_HOST. It walks the fields, tests for DBS_KIND_WORD and then for DBS_KIND_DWORD, and writes an identical message in both branches. The comment there says that each numeric field reports the direction once, but nothing ties that notion of a numeric field to the one used by the conversion. If someone adds a numeric kind to one function and forgets the other, the compiler does not complain.

I therefore want one small function, UnitSize, that maps a field kind to its unit in bytes: 4 for 'D', 2 for 'W' and 0 for everything else. The zero doubles as the answer to whether the field is a number, so the report only has to check that the result is not zero. I prefer this to a separate yes-or-no predicate, because a predicate would leave the width to be decided again in the conversion, and that is the duplication I am trying to remove.

With the width available as a value, FieldBytes can do more of the work. It already rejects a field with offset 0 and a field that reaches past the end of the tuple. I turn it into FieldUnits, which also takes the unit and drops a trailing part unit from the returned span. The loop that follows can then run to the end of the span, and the rule about incomplete units sits next to the other rules about a field's extent. The fit check has to keep using the full wDMLen, with the trimming done only afterwards. Otherwise a 'D' field of length 5 at offset 1 in a 4-byte tuple, which is left alone today, would suddenly have its first four bytes converted.

The conversion itself becomes a single loop in ConvertUnits, which picks the 32-bit or 16-bit helpers according to the unit. I considered reversing the bytes of each unit generically, which would need no choice between helpers at all. However, NetOrder32 and NetOrder16 already handle a big-endian host, and I would rather keep relying on them than restate that condition here. The cost is that a new unit width would still need its own case in ConvertUnits, while a new kind with an existing width needs only a case in UnitSize.

Take a little-endian host and a 12-byte tuple holding 01 to 0C in hex, with a 'D' field at wDMOffset 1 and wDMLen 10. The present loop converts at i = 0 and i = 4 and stops at i = 8, because 8 + 4 is greater than 10. The result is 04 03 02 01 08 07 06 05 09 0A 0B 0C. In the new form FieldUnits returns 10 - 10 % 4 = 8 bytes and the loop converts the same two units, so the result is identical. A 'W' field of length 1 is left alone in both forms: today 0 + 2 exceeds 1, and afterwards the span is empty.

The remainder by the unit means that FieldUnits must never be called with a unit of 0. ConvertTupleFields checks for zero first, so 'C', 'N' and 'L' fields are skipped before any arithmetic is done on their length, just as they match neither branch today. The signature of ConvertTupleFields does not change, which matters because the table-file writer calls it directly with its own field descriptors.

One difference can be seen from outside. With direction 7 and a table that has one 'W', one 'D' and one 'C' field, the present code writes two lines with the same text, but DBS_HERE gives them different line numbers because the calls stand on different source lines. Afterwards there are still two lines in field order, and both carry the same number. I accept that, since the number identifies a place in the source and was never a way to tell the field kinds apart.

Tests should pin the 10-byte 'D' case with its untouched tail, a 'W' field shorter than one unit, and a field whose full length does not fit although its whole units would. A mixed tuple should show that byte-string fields keep their bytes. For an unknown direction, a test should count one message per 'W' or 'D' field, check that the tuple is unchanged and that the return value is 1, and avoid asserting the line number.

@@ -1,6 +1,7 @@
 // DbsTupleChangeOrder: converts the numeric fields of one tuple between host order and network order.
 //
-// Only 'W' (16-bit units) and 'D' (32-bit units) fields are numbers; 'C', 'N' and 'L' fields are byte strings and
+// Only 'W' (16-bit units) and 'D' (32-bit units) fields are numbers, as UnitSize below states for the conversion and
+// for the report of an unknown direction alike; 'C', 'N' and 'L' fields are byte strings and
 // keep their bytes. A field holds wDMLen / unit-size units, each converted where it stands, so nothing has to be
 // aligned. A field shorter than one unit, or one that would reach past the end of the record, is left as it is:
 // the conversion never touches a byte outside the field it converts.
@@ -13,8 +14,22 @@
 
 namespace {
 
-// The bytes of one field inside the tuple, or an empty span when the field does not fit.
-std::span<uint8_t> FieldBytes(const TagDMForm& field, std::span<uint8_t> tuple) {
+// The size in bytes of one unit of a numeric field kind, or 0 for a kind that is a byte string. Which kinds are
+// numbers is decided here and nowhere else.
+constexpr size_t UnitSize(char kind) {
+    switch (kind) {
+        case DBS_KIND_DWORD:
+            return sizeof(uint32_t);
+        case DBS_KIND_WORD:
+            return sizeof(uint16_t);
+        default:
+            return 0;
+    }
+}
+
+// The whole units of one numeric field inside the tuple, or an empty span when the field does not fit. The field
+// must fit with its full length; a part unit at its end is then left out. `unit` is not 0.
+std::span<uint8_t> FieldUnits(const TagDMForm& field, size_t unit, std::span<uint8_t> tuple) {
     uint16_t offset;
     uint16_t len;
     std::memcpy(&offset, &field.wDMOffset, sizeof offset);
@@ -22,24 +37,27 @@
     if (offset == 0) return {};
     size_t start = static_cast<size_t>(offset) - 1;
     if (start > tuple.size() || len > tuple.size() - start) return {};
-    return tuple.subspan(start, len);
+    return tuple.subspan(start, len - len % unit);
+}
+
+// Converts every unit of `bytes` where it stands; `bytes` holds whole units of `unit` bytes only.
+void ConvertUnits(std::span<uint8_t> bytes, size_t unit) {
+    for (size_t i = 0; i < bytes.size(); i += unit) {
+        uint8_t* p = &bytes[i];
+        if (unit == sizeof(uint32_t)) {
+            StoreU32(p, NetOrder32(LoadU32(p)));
+        } else {
+            StoreU16(p, NetOrder16(LoadU16(p)));
+        }
+    }
 }
 
 }  // namespace
 
 void ConvertTupleFields(std::span<const TagDMForm> fields, std::span<uint8_t> tuple) {
     for (const TagDMForm& field : fields) {
-        if (field.chDMType == DBS_KIND_DWORD) {
-            std::span<uint8_t> bytes = FieldBytes(field, tuple);
-            for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-                StoreU32(&bytes[i], NetOrder32(LoadU32(&bytes[i])));
-            }
-        } else if (field.chDMType == DBS_KIND_WORD) {
-            std::span<uint8_t> bytes = FieldBytes(field, tuple);
-            for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-                StoreU16(&bytes[i], NetOrder16(LoadU16(&bytes[i])));
-            }
-        }
+        const size_t unit = UnitSize(field.chDMType);
+        if (unit != 0) ConvertUnits(FieldUnits(field, unit, tuple), unit);
     }
 }
 
@@ -62,9 +80,7 @@
     if (byDirection != DBS_ORDER_HOST_TO_NET && byDirection != DBS_ORDER_NET_TO_HOST) {
         // An unknown direction converts nothing; each numeric field reports it once.
         for (const TagDMForm& field : fields) {
-            if (field.chDMType == DBS_KIND_WORD) {
-                DbsTraceLog("[File: %s, Line: %d] TupleChangeOrder [Type=%d] is invalid", DBS_HERE, byDirection);
-            } else if (field.chDMType == DBS_KIND_DWORD) {
+            if (dbs::storage::UnitSize(field.chDMType) != 0) {
                 DbsTraceLog("[File: %s, Line: %d] TupleChangeOrder [Type=%d] is invalid", DBS_HERE, byDirection);
             }
         }
